The routine that reads the server's public key is harder to follow than it should be. After the key is parsed, an `ok` flag is tested again at each step, the OpenSSL objects are released by hand at the end, and the steps for the modulus and the exponent are written out twice. Please simplify it so that a rejected key stops right at the check that rejects it, and no later step can forget to release the key or its numbers. Which keys are accepted, the error texts and the resulting bytes must stay exactly as they are.

`readKey` uses two styles of error handling. When the PEM text cannot be parsed, it prints a message and returns false on the spot. Once `key` exists, it switches to a flag: `ok` is computed from two `EVP_PKEY_get_bn_param` calls, tested to print the "not an RSA key" message, tested again together with the size check, set to false there, and tested a third time before the bytes are copied. To know what happens to a bad key, a reader has to carry `ok` through all of those conditions.

The flag exists because of cleanup. `BN_free(n)`, `BN_free(e)` and `EVP_PKEY_free(key)` stand once at the bottom, so every path after parsing has to reach them. An early return in the middle would leak up to three objects. The function does release everything on its normal paths today, so this is no leak fix for those. The weakness is that the structure is dictated by the three release calls, and the next check somebody adds has to join the same chain.

The remedy is to give each OpenSSL object an owner. A `std::unique_ptr` with a custom deleter does this, and one small struct, `OpensslFree`, can serve both types by overloading its call operator for `EVP_PKEY` and `BIGNUM`. With `KeyPointer` and `NumberPointer` as aliases, the checks after parsing can return false directly, in the same way as the PEM check just above them. Repeating the three release calls before each return would also remove the flag, but it would multiply the very code that is easy to forget. A `goto` to a cleanup label would keep the release manual and does not suit a file that already uses `std::vector`.

The second repetition is between the two numbers. Both are fetched with the same call and a different parameter name, and both are written by a `resize` followed by `BN_bn2binpad` with the same length. I put the fetch into `rsaNumber` and the conversion into `paddedBytes`. The length then appears once per number, so the buffer size and the padding width can no longer drift apart.

`rsaNumber` needs some care with failure. The present code judges success by the return value 1 and not by whether the pointer is set, and it frees whatever pointer it holds afterwards. I keep that rule: the helper takes ownership of `number` first, then resets the owner if the call did not return 1. An empty `NumberPointer` therefore means that the parameter could not be read, and nothing is lost even if a failed call had left an object behind.

One internal detail differs. Today `&&` skips the exponent when the modulus cannot be read, whereas fetching both into owners before the check asks for the exponent anyway. For a key that is not RSA this is one more failing query on an object that is only read, with no output of its own, and the single message is still printed once. I prefer that to a nested condition that saves a call in a build tool.

Take a PEM file with an elliptic-curve public key. At present the first parameter call fails, `ok` becomes false, the "is not an RSA key" message is printed, the next two conditions are skipped, and the function frees its objects and returns false. Afterwards `rsaNumber` yields an empty pointer, the same message is printed and the function returns false there. A 2048-bit RSA key has a modulus of 256 bytes, which differs from `modulusLength`, 128. Both forms print the message about the 1024-bit modulus and return false; the new one does so without touching a flag.

For an accepted key the bytes have to be identical. With a 1024-bit modulus and the exponent 65537, `BN_num_bytes(e)` is 3 and the exponent vector holds 01 00 01. With the exponent 3, one byte is enough for the number, and the padding gives 00 00 03. `paddedBytes` creates a vector of the requested length and passes that same length to `BN_bn2binpad`, so both results hold. The output parameters are still assigned only after both checks have passed, so a rejected key leaves the vectors as they were.

Besides the function itself, only the `<memory>` header is needed. The signature of `readKey` stays, so its caller is unaffected. A test should run the tool on four keys: a valid 1024-bit key with exponent 65537, one with exponent 3 to pin the leading zeros, a 2048-bit key and a non-RSA key. The first two should give the same header as before, and the last two the same message and a failing result. Running those cases under a leak checker would also confirm that the owners release everything on the early returns.

@@ -9,12 +9,40 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int modulusLength = 128;
 constexpr int exponentLength = 3;
+
+struct OpensslFree
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(BIGNUM *number) const { BN_free(number); }
+};
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using NumberPointer = std::unique_ptr<BIGNUM, OpensslFree>;
+
+// Returns an empty pointer if the key has no such parameter.
+NumberPointer rsaNumber(EVP_PKEY *key, const char *name)
+{
+    BIGNUM *number = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, name, &number) == 1;
+    NumberPointer owned(number);
+    if (!found)
+        owned.reset();
+    return owned;
+}
+
+std::vector<unsigned char> paddedBytes(const BIGNUM *number, int length)
+{
+    std::vector<unsigned char> bytes(length);
+    BN_bn2binpad(number, bytes.data(), length);
+    return bytes;
+}
 
 bool readKey(const char *path, std::vector<unsigned char> &modulus, std::vector<unsigned char> &exponent)
 {
@@ -23,32 +51,25 @@
         std::fprintf(stderr, "cannot open the server key file %s\n", path);
         return false;
     }
-    EVP_PKEY *key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    const KeyPointer key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
     std::fclose(file);
     if (!key) {
         std::fprintf(stderr, "%s holds no PEM public key\n", path);
         return false;
     }
-    BIGNUM *n = nullptr;
-    BIGNUM *e = nullptr;
-    bool ok = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1
-              && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
-    if (!ok)
+    const NumberPointer n = rsaNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
+    const NumberPointer e = rsaNumber(key.get(), OSSL_PKEY_PARAM_RSA_E);
+    if (!n || !e) {
         std::fprintf(stderr, "%s is not an RSA key\n", path);
-    if (ok && (BN_num_bytes(n) != modulusLength || BN_num_bytes(e) > exponentLength)) {
+        return false;
+    }
+    if (BN_num_bytes(n.get()) != modulusLength || BN_num_bytes(e.get()) > exponentLength) {
         std::fprintf(stderr, "%s: the server key needs a 1024-bit modulus and an exponent of at most 3 bytes\n", path);
-        ok = false;
+        return false;
     }
-    if (ok) {
-        modulus.resize(modulusLength);
-        exponent.resize(exponentLength);
-        BN_bn2binpad(n, modulus.data(), modulusLength);
-        BN_bn2binpad(e, exponent.data(), exponentLength);
-    }
-    BN_free(n);
-    BN_free(e);
-    EVP_PKEY_free(key);
-    return ok;
+    modulus = paddedBytes(n.get(), modulusLength);
+    exponent = paddedBytes(e.get(), exponentLength);
+    return true;
 }
 
 void writeBytes(FILE *out, const char *name, const std::vector<unsigned char> &bytes)
